When the average odds of a run round to exactly 1, the Kelly figures are wrong although the yield is positive. Without a cap, okf becomes infinite and bankroll_multiplier stops being a number. With the cap at 1, okf becomes 1 even if the run contains a lost bet, which wipes out the bankroll. In this case, both figures should follow from what the individual odds pay beyond the stake. If even that is not positive, both should be 0. Runs whose stored average odds are above 1 must keep their current results.

The Kelly fraction in finish is average_yield divided by average_odds minus 1, and the only condition on that division is that average_yield is greater than 0. Nothing looks at the divisor. The implicit assumption is that a positive yield implies average odds above 1. This holds in exact arithmetic for non-negative odds, because a won bet returns its odds and a lost bet returns nothing, so the yield cannot exceed the average odds less the stake.

It does not hold for the stored values. The yields and the averages in statistics_t are 32-bit floats, and the odds sum behind the average is one too. Just above 1 the step between neighbouring floats is 2^-23, and a running sum has a coarser step the larger it grows. The yield sum can stay near 0, where floats are fine enough to keep small gains. So a small gain can survive in average_yield and vanish from average_odds. Converting average_odds to long double before subtracting 1.0L does not help, because the information is already lost by then.

The smallest example is two won bets, one at 1.0 and one at 1 + 2^-23. The sum of the odds lies halfway between two floats and rounds to 2, so average_odds is exactly 1, while average_yield is 2^-24. With KellyCap::None the present code divides by zero and gets an infinite fraction. The first stake is infinite, the bankroll drops to minus infinity, and adding the infinite payout gives NaN. Both values are then stored. With KellyCap::AtOne the infinity is clamped to 1, which happens to be correct here because no bet is lost.

That clamp is not correct in general. Take 262144 won bets at 1.00, then one lost bet at 1.01, then 200 won bets at 1.01. From 262144 upwards a float has a step of 1/32, so each 1.01 adds only 1 to the sum, and the average is again exactly 1. The yield sum is about 1.00. The present code with AtOne therefore stakes the whole bankroll, loses it on the one lost bet and reports an okf of 1 with a multiplier of 0. The true margin sum is about 2.01, so the fraction should be about 0.4975, and the bankroll ends at about 1.36.

This second example decides between two possible repairs. Replacing the fraction by 1 whenever the divisor is not positive would remove the infinity and fix the two-bet case, but it would still ruin the bankroll in the longer run. The information needed for the right answer is still in the odds list of statistics_t, which settle probably extends for every bet; I have to confirm that. Subtracting the stake from each of those odds before summing, in long double, keeps the small gains that the float sum drops.

I do not want to use that better sum everywhere. It would change the last digits of okf and of the multiplier for ordinary runs, and the statistics are deliberately defined as floats rounded at each accumulation. So oddsMargin first computes the same difference as today and returns it whenever it is positive. Only otherwise does it go through the list. In the ordinary case the division has the same operands in the same precision, and the cap is applied by the same comparison, so the fraction is the same value as before.

The recomputed margin can still fail to be positive, for instance if odds below 1 reach this code and rounding alone leaves a positive yield. No meaningful fraction exists then, so finish leaves both fields at the 0 they were just given. This also covers a stored average below 1, which today produces a negative fraction that neither cap catches.

With a condition on the margin in place, the final block that resets both fields when bets or won is 0 can be folded into it. Requiring won to be greater than 0 before asking for the margin covers both cases, since a won bet is also a counted bet. It also means that oddsMargin divides by total_bets only when there is at least one bet. The decision whether Kelly figures exist then stands in one place, ahead of the loop, and the bankroll loop itself does not need to change.

The callers use both caps: the wvector rule and the walk-forward validation finish with None, and the strategy report finishes with AtOne. The first two are exposed to the infinity and the NaN, and the report is exposed to the wrong full stake. None keeps its meaning, so a fraction slightly above 1 caused by rounding is still stored as computed.

A test should run the two-bet case with both caps and expect an okf of 1 and a multiplier of 1 + 2^-23. The long run with its single loss should give an okf near 0.4975 under both caps, and this is the case that would expose a repair that merely substitutes 1. An ordinary profitable run should keep its present okf and multiplier, and a run without any won bet should keep 0 for both.

@@ -29,6 +29,26 @@
     if (probability == 0.0f) return 0.0L;
     const long double p = probability;
     return -p * std::log2(p);
+}
+
+// What the odds pay on average beyond the stake. The average and the sum behind
+// it are floats, so a small margin can be rounded away and leave an average of 1
+// although some odds are above it. The margin is then summed from the single
+// odds in extended precision, each less its stake first. An average above 1 is
+// used as it was stored.
+long double oddsMargin(const statistics_t& statistics) {
+    const long double stored = static_cast<long double>(statistics.average_odds) - 1.0L;
+    if (stored > 0.0L) return stored;
+    long double sum = 0.0L;
+    for (const float v : statistics.odds) sum += static_cast<long double>(v) - 1.0L;
+    return sum / statistics.total_bets;
+}
+
+// The Kelly fraction for a positive margin, bounded as the cap says.
+float kellyFraction(float averageYield, long double margin, KellyCap cap) {
+    const auto fraction = static_cast<float>(static_cast<long double>(averageYield) / margin);
+    if (cap == KellyCap::AtOne && fraction > 1.0f) return 1.0f;
+    return fraction;
 }
 
 }  // namespace
@@ -110,13 +130,13 @@
     }
 
     // Kelly: the fraction and the bankroll it grows, starting from 1, when every
-    // bet stakes that fraction of the current bankroll.
+    // bet stakes that fraction of the current bankroll. Both stay 0 unless a bet
+    // was won, the yield is positive and the odds pay more than the stake.
     s.okf = 0.0f;
     s.bankroll_multiplier = 0.0f;
-    if (s.average_yield > 0.0f) {
-        float fraction = static_cast<float>(static_cast<long double>(s.average_yield) /
-                                            (static_cast<long double>(s.average_odds) - 1.0L));
-        if (cap == KellyCap::AtOne && fraction > 1.0f) fraction = 1.0f;
+    const long double margin = won > 0 && s.average_yield > 0.0f ? oddsMargin(s) : 0.0L;
+    if (margin > 0.0L) {
+        const float fraction = kellyFraction(s.average_yield, margin, cap);
         float bankroll = 1.0f;
         for (const float r : m_returns) {
             const float stake = fraction * bankroll;
@@ -128,10 +148,6 @@
         }
         s.okf = fraction;
         s.bankroll_multiplier = bankroll;
-    }
-    if (bets == 0 || won == 0) {
-        s.okf = 0.0f;
-        s.bankroll_multiplier = 0.0f;
     }
 }
 
